The fill tests check which colour a pixel shows, but not what the raster says put it there. A gap in a fill pattern has the same colour as untouched page, so a raster that recorded gaps as background would still pass, although the cell back end relies on that difference. The ink of text is unchecked too. Please pin down the recorded ink for fills, pattern gaps, lines drawn before and after a bar, and text over a bar, across all fill patterns. Small drawings should be readable as pictures in the tests. Existing checks must stay.

A `Raster` carries two planes, the colour that each pixel shows and the `Ink` that says what put it there. The header comment of this test file already explains why both matter: a background-coloured pixel may be untouched page or a gap in a fill pattern. The fill tests do not act on that. The interleave test and the test about clear bits painting over earlier drawing both read `r.at`, which returns a colour and nothing more.

The concrete hole is `Ink::fill_gap`. page.h defines it as a pixel inside a bar that the fill pattern leaves in the background colour, and says that the cell back end tells lines from fills by the ink. If the rasteriser recorded `Ink::background` for such a pixel, every colour in the raster would stay the same. The fill checks would then pass, and the fault would surface only in whatever reads the ink plane.

Take pixel (150, 151) in the interleave test. Row 151 is odd, so the present lines expect `bk` there, and that is also what an untouched pixel gives. With the new lines the same pixel must also have `Ink::fill_gap`, which an untouched pixel does not have. Pixel (150, 150) lies in an even row, so it must show `fill_c` and carry `Ink::fill`. The colour check keeps its old expectation, and the ink check stands next to it.

The test with the red line gets the same treatment. Today it shows that (150, 151) is `bk` although a red line was drawn there earlier, and that (99, 151), just left of the bar, is still red. Colour alone cannot say whether the bar claimed the first pixel or merely erased it. The added expectations are `Ink::fill_gap` inside the bar and `Ink::stroke` outside it.

Single probes become hard to read once several items overlap, so I want a helper that returns the ink of a region as strings, one per pixel row. A test can then state a whole small drawing as a picture, and a mismatch prints rows that can be compared by eye. `drawn_in` does not serve here: going by the header comment it collects what was touched, so it merges strokes, fills, gaps and text into one set. I therefore leave it as it is and add `ink_rows` beside it.

`ink_rows` takes inclusive bounds and does not clip them. Clipping would silently shorten rows and shift the picture against the expected one, so the comment states that the region must lie on the page. The conversion to a character is a `switch` over the five `Ink` values, with '?' after it, so a value added later would show up in a picture as something no test expects.

The picture test uses a bar from (4, 2) to (8, 6) with the interleave pattern, one red line through row 3 drawn before the bar and another through row 5 drawn after it. Its outline takes columns 4 and 8, so the face is columns 5 to 7. I choose those columns deliberately: the interleave test probes x = 101, 150 and 199, which are 5, 6 and 7 modulo 8, and patterns repeat over the page from its origin. The expected picture thus follows from behaviour that is already pinned.

In that picture, row 3 reads "###---###" for columns 2 to 10. The earlier line survives on both sides of the bar, the outline stands at columns 4 and 8, and the three face pixels are gaps. Row 4 reads "..#+++#..", an even row with the fill colour. Row 5 would be a gap row as well, but the later line crosses it, so it is nine strokes. One picture therefore covers both drawing orders.

Interleave is only one of the `fill::count` patterns, and it has whole rows set or clear. I also want a loop over all of them, including `fill::empty`, where the entire face is gaps, and `fill::solid`, where there is none. A bar from (15, 15) to (32, 32) leaves a face of 16 by 16 pixels starting at 16, a multiple of 8, so each pattern appears exactly twice across and twice down.

For each row of that face, the number of '+' characters in the first eight columns must equal the number of set bits in the matching byte of `fill_bits`, and the rest must be '-'. I compare counts rather than positions, because page.h says that set bits take the fill colour but does not say which bit is the leftmost pixel. The font header does say so for glyphs. A test that assumed the same order for fills would assert something the interface does not promise.

Counts alone would allow a pattern that drifts, so the loop also requires the second eight columns to repeat the first, and the lower eight rows to repeat the upper eight. Finally it ties the two planes together: a '+' must show `fill_c`, and any other face pixel must show `bk`. With the solid pattern every row has to be sixteen '+' characters, and with the empty one sixteen '-' characters, still on `bk`.

Text is the remaining kind of ink. The existing glyph test probably compares colours only, so I add a case with the letter A over a solid bar. Where the glyph has a set bit, the pixel must be yellow and carry `Ink::text`, not the `Ink::fill` of the face beneath it. I make no claim about clear glyph bits over a bar, since the headers do not state whether text paints its background in the raster.

The same page rasterised with `with_text` false gives a second useful check. The test just before this one ends by showing that a page holding nothing but text comes out empty in that mode. With a bar under the text, the region must instead be eight rows of "++++++++", which shows that leaving out the text uncovers the fill and does not punch a hole in it.

Beyond the tests, the header comment has to mention the new way of reading a region, and the includes need `<string>` and `<vector>` for the helper and `<algorithm>` for `std::count`. All existing expectations stay in place with their values. The new ones rest on the definitions in page.h and on behaviour that the file already pins, so the rasteriser itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Draws small pages in memory and checks the resulting pixels, along with the palette, fill
  * patterns and font glyphs behind them. raster_of wraps a list of items in a Page and rasterises
- * it; the tests then read single pixels through at and ink_at, or collect what was touched in a
- * region with drawn_in. Colour and ink are both looked at because a background-coloured pixel may
- * be untouched page or a gap in a fill pattern.
+ * it; the tests then read single pixels through at and ink_at, collect what was touched in a
+ * region with drawn_in, or compare a region's ink with a picture through ink_rows. Colour and ink
+ * are both looked at because a background-coloured pixel may be untouched page or a gap in a fill
+ * pattern.
  */
 #include "platform/graphics/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/font.h"
 
@@ -36,6 +40,30 @@
   for (int y = std::max(y0, 0); y <= std::min(y1, page_height - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, page_width - 1); ++x)
       if (r.ink_at(x, y) != Ink::background) out.insert({x, y});
+  return out;
+}
+
+char ink_char(Ink kind) {
+  switch (kind) {
+    case Ink::background: return '.';
+    case Ink::fill: return '+';
+    case Ink::stroke: return '#';
+    case Ink::text: return 't';
+    case Ink::fill_gap: return '-';
+  }
+  return '?';
+}
+
+// The ink of a region, one string per pixel row with the characters of ink_char, so that a test
+// can state a small drawing as a picture.
+std::vector<std::string> ink_rows(const Raster& r, int x0, int y0, int x1, int y1) {
+  // Bounds are inclusive and must lie on the page: clipping would shift the picture.
+  std::vector<std::string> out;
+  for (int y = y0; y <= y1; ++y) {
+    std::string row;
+    for (int x = x0; x <= x1; ++x) row += ink_char(r.ink_at(x, y));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -137,8 +165,12 @@
 TEST(Fill, InterleaveGivesAlternateRowsOfTheFillColour) {
   Raster r = raster_of({Bar{100, 100, 200, 200, 0, false, fill::interleave, fill_c, ink}});
   for (int y = 101; y < 200; ++y) {
-    int expected = y % 2 == 0 ? fill_c : bk;
-    for (int x : {101, 150, 199}) ASSERT_EQ(r.at(x, y), expected) << x << "," << y;
+    const bool filled = y % 2 == 0;
+    for (int x : {101, 150, 199}) {
+      ASSERT_EQ(r.at(x, y), filled ? fill_c : bk) << x << "," << y;
+      // A gap shows the page's colour, but its ink says that it belongs to the bar.
+      ASSERT_EQ(r.ink_at(x, y), filled ? Ink::fill : Ink::fill_gap) << x << "," << y;
+    }
   }
   std::vector<std::uint8_t> rgb = to_rgb(r);
   auto px = [&](int x, int y) {
@@ -156,6 +188,44 @@
   // the red line; at x = 99, just left of the bar, the red stays.
   EXPECT_EQ(r.at(150, 151), bk);
   EXPECT_EQ(r.at(99, 151), color::red);
+  EXPECT_EQ(r.ink_at(150, 151), Ink::fill_gap);
+  EXPECT_EQ(r.ink_at(99, 151), Ink::stroke);
+}
+
+TEST(Fill, InkFollowsTheDrawingOrder) {
+  // One line before the bar and one after it, each through a gap row of the pattern.
+  Raster r = raster_of({Line{0, 3, 12, 3, color::red},
+                        Bar{4, 2, 8, 6, 0, false, fill::interleave, fill_c, ink},
+                        Line{0, 5, 12, 5, color::red}});
+  EXPECT_EQ(ink_rows(r, 2, 1, 10, 7), (std::vector<std::string>{
+                                          ".........",
+                                          "..#####..",
+                                          "###---###",  // the bar covers the earlier line
+                                          "..#+++#..",
+                                          "#########",  // the later line crosses the bar
+                                          "..#####..",
+                                          ".........",
+                                      }));
+}
+
+TEST(Fill, EveryPatternInksItsWholeFaceAndRepeats) {
+  for (int pattern = 0; pattern < fill::count; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    // Inside the outline lies a face of 16 x 16 pixels starting at a multiple of 8, so the pattern
+    // shows twice across and twice down.
+    Raster r = raster_of({Bar{15, 15, 32, 32, 0, false, pattern, fill_c, ink}});
+    const std::vector<std::string> face = ink_rows(r, 16, 16, 31, 31);
+    for (int row = 0; row < 16; ++row) {
+      const int set_bits = __builtin_popcount(fill_bits(pattern)[row % 8]);
+      const std::string tile = face[row].substr(0, 8);
+      EXPECT_EQ(std::count(tile.begin(), tile.end(), '+'), set_bits) << row;
+      EXPECT_EQ(std::count(tile.begin(), tile.end(), '-'), 8 - set_bits) << row;
+      EXPECT_EQ(face[row], tile + tile) << row;
+      EXPECT_EQ(face[row], face[row % 8]) << row;
+      for (int col = 0; col < 16; ++col)
+        EXPECT_EQ(r.at(16 + col, 16 + row), face[row][col] == '+' ? fill_c : bk) << col << "," << row;
+    }
+  }
 }
 
 TEST(Fill, EveryPatternButEmptyAndSolidMixesBothColours) {
@@ -217,6 +287,19 @@
   EXPECT_TRUE(drawn_in(rasterise(p, false), 0, 0, 639, 479).empty());
 }
 
+TEST(TextRaster, TextOverABarHasItsOwnInkAndUncoversTheFillWhenLeftOut) {
+  Page p{bk, {solid_bar(90, 40, 130, 70, 0, false), Text{100, 50, "A", color::yellow}}};
+  Raster r = rasterise(p);
+  const Glyph& g = glyph(U'A');
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      if (((g[row] >> (7 - col)) & 1) == 0) continue;
+      EXPECT_EQ(r.at(100 + col, 50 + row), color::yellow) << row << " " << col;
+      EXPECT_EQ(r.ink_at(100 + col, 50 + row), Ink::text) << row << " " << col;
+    }
+  EXPECT_EQ(ink_rows(rasterise(p, false), 100, 50, 107, 57), std::vector<std::string>(8, "++++++++"));
+}
+
 TEST(Font, PrintableGlyphsAreDistinctAndOthersShowABox) {
   std::set<Glyph> seen;
   for (char32_t ch = 33; ch <= 126; ++ch) {
